The tests for chained keyboard macros miss cases where a chain could go wrong. The test that says a seventeenth chained replay is not begun ends on a key that has no macro, so it would pass with a larger bound too. The cycle of two macros is entered from one side only, and the second run of a macro ending in its own key is judged by its last key alone. The command key during a chain and a chain begun through KbdReplay are not checked. Please cover these cases against today's behaviour.

A macro whose last key has a macro of its own goes on into that macro, and such chains are bounded. The header sets the bound at 16 replays begun from last keys, after which the last key is returned as typed. The chain tests are the guard against a program that hangs on a macro calling itself, so they should fail when that bound moves. Some of them are weaker than their names suggest.

The clearest weakness is the long chain started with F1. The loop gives entry i of keys a macro that types 'a' + i and ends in entry i + 1, and it stops while i + 1 is still inside the vector, so the last entry never gets a macro. The test then expects 17 letters, 'a' to 'q', followed by keys[17]. That key would come back as typed under any bound of 16 or more, simply because there is nothing to replay for it.

Suppose the bound were wrongly raised to 17. Under the present lines the 18th key read is still keys[17], so the comparison with expected succeeds and kbd::Replay is null afterwards. Once keys[17] has a macro of its own that types '!', the same wrong bound makes the 18th key '!', and the comparison fails. With the right bound the expected vector needs no change. A bound that is too small is caught already, because a function key would then appear where a letter belongs.

Giving keys[17] a macro raises one question: if that definition silently failed, the test would be back where it is now. So after the chain has stopped I replay that macro by name and expect '!'. This shows that the macro exists and can run, and that only the bound held it back. I use KbdReplay with NameOf because I would otherwise have to rely on how the key script spells that key.

The cycle test defines F2 as 'a' then F3, and F3 as 'b' then F2, but types only F2. Entering from F3 should mirror it: 17 letters beginning and ending with 'b', then kF2 as typed, then the full stop. I put both entries in a small table and run them one after the other without resetting anything. The second row therefore also shows that a key from the keyboard starts a new count, since a leftover count would cut its chain short. The letters and the final key differ per row, so each row states them, and each failure message names the script.

The test of the macro ending in its own key types F2 a second time, but looks only at the last of the 18 keys it reads. The 17 keys before it could be anything. I compare the whole second read with the first 18 keys of the first read, which is already in keys, and keep the check on the last key. Checking that no replay is left under way is cheap here, and it matches what the long chain checks at its end.

The command key needs its own case. Its behaviour is that the application may change it while a macro runs, and the old value comes back when the replay ends. In a chain one replay ends and another begins within a single key read. If the second replay saved the application's temporary value before the first one had restored the old value, the wrong command key would survive the chain.

For that case I set the command key to 5, read 'a' from F2's macro and change the command key to 9. Reading 'b' ends F2's replay and begins F3's, so the command key should be 5 again. I then change it to 7 and read 'c', which ends F3's replay, and expect 5 once more. Using 9 and then 7 makes a failure tell which temporary value leaked. This should hold today, because a running replay that is replaced by another already gives the command key back.

A chain can also begin without a key from the keyboard, when the program calls KbdReplay. The last key of that replay should be looked up like any other, so F2's macro begun by name gives 'a', 'b', 'c', and then the full stop waiting in the feed. I keep this chain short on purpose. The header counts chained replays since the last key from the keyboard, so the exact bound for repeated calls from a program depends on history that this case need not fix.

I leave out the command style across a chain. Whether a pending style change survives the start of the next replay probably depends on details of the macro module that I would have to check first, and a guessed expectation would be worse than none. Everything here stays within the existing fixture helpers, the public operations and the module state that the fixture header already includes, so no other file needs to change. The cases describe present behaviour, and a failure in any of them would point to a fault in the module or to a misreading of its contract.

@@ -46,6 +46,16 @@
   Define(kF3, {'b', 'c'});
   Type("<f2>.");
   EXPECT_EQ(Read(4), (std::vector<int16_t>{'a', 'b', 'c', '.'}));
+}
+
+TEST_F(ReplayTest, AReplayBegunByTheProgramChainsToo) {
+  Define(kF2, {'a', kF3});
+  Define(kF3, {'b', 'c'});
+  Type(".");
+  std::string f2 = "F2";
+  KbdReplay(Text(f2));
+  EXPECT_EQ(Read(4), (std::vector<int16_t>{'a', 'b', 'c', '.'}));
+  EXPECT_EQ(kbd::Replay, nullptr);
 }
 
 TEST_F(ReplayTest, AltEqualsAsTheLastKeyOpensTheRecordingDialogue) {
@@ -65,7 +75,10 @@
   EXPECT_EQ(keys[18], '.');
   // The next key from the keyboard starts a fresh chain.
   Type("<f2>");
-  EXPECT_EQ(Read(18).back(), kF2);
+  const std::vector<int16_t> again = Read(18);
+  EXPECT_EQ(again, std::vector<int16_t>(keys.begin(), keys.begin() + 18));
+  EXPECT_EQ(again.back(), kF2);
+  EXPECT_EQ(kbd::Replay, nullptr);
 }
 
 TEST_F(ReplayTest, AOneKeyMacroOfItsOwnKeyReturnsThatKey) {
@@ -77,11 +90,25 @@
 TEST_F(ReplayTest, ACycleOfMacrosEnds) {
   Define(kF2, {'a', kF3});
   Define(kF3, {'b', kF2});
-  Type("<f2>.");
-  const std::vector<int16_t> keys = Read(19);
-  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(keys[i], i % 2 == 0 ? 'a' : 'b') << i;
-  EXPECT_EQ(keys[17], kF3) << "the last key of the 17th replay (F2's), as typed";
-  EXPECT_EQ(keys[18], '.');
+  struct Case {
+    const char* script;
+    int16_t even;  // the letter of the macro begun with, and of every second one after it
+    int16_t odd;
+    int16_t last;  // the last key of the 17th replay, which is the first macro's again
+  };
+  const Case cases[] = {
+      {"<f2>.", 'a', 'b', kF3},
+      {"<f3>.", 'b', 'a', kF2},
+  };
+  for (const Case& c : cases) {
+    Type(c.script);
+    const std::vector<int16_t> keys = Read(19);
+    for (size_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(keys[i], i % 2 == 0 ? c.even : c.odd) << c.script << " key " << i;
+    }
+    EXPECT_EQ(keys[17], c.last) << c.script << " the last key of the 17th replay, as typed";
+    EXPECT_EQ(keys[18], '.') << c.script;
+  }
 }
 
 TEST_F(ReplayTest, AChainOfSixteenRunsWholeAndTheSeventeenthIsNotBegun) {
@@ -94,12 +121,17 @@
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     Define(keys[i], {static_cast<int16_t>('a' + i), keys[i + 1]});
   }
+  // The last key has a macro as well, so that only the bound keeps it from being replayed.
+  Define(keys[17], {'!'});
   Type("<f1>");
   std::vector<int16_t> expected;
   for (int i = 0; i < 17; ++i) expected.push_back(static_cast<int16_t>('a' + i));
   expected.push_back(keys[17]);
   EXPECT_EQ(Read(18), expected);
   EXPECT_EQ(kbd::Replay, nullptr);
+  std::string last = NameOf(keys[17]);
+  KbdReplay(Text(last));
+  EXPECT_EQ(Read(1), (std::vector<int16_t>{'!'})) << "the macro is there";
 }
 
 TEST_F(ReplayTest, TheCommandKeyComesBackWhenAReplayEnds) {
@@ -110,6 +142,20 @@
   CmdSetCommandKey(9);  // as the application would, while the macro runs
   EXPECT_EQ(Read(1), (std::vector<int16_t>{'b'}));
   EXPECT_EQ(CmdGetCommandKey(), 5);
+}
+
+TEST_F(ReplayTest, EachReplayOfAChainGivesTheCommandKeyBack) {
+  Define(kF2, {'a', kF3});
+  Define(kF3, {'b', 'c'});
+  CmdSetCommandKey(5);
+  Type("<f2>");
+  EXPECT_EQ(Read(1), (std::vector<int16_t>{'a'}));
+  CmdSetCommandKey(9);
+  EXPECT_EQ(Read(1), (std::vector<int16_t>{'b'}));
+  EXPECT_EQ(CmdGetCommandKey(), 5) << "F2's replay is over";
+  CmdSetCommandKey(7);
+  EXPECT_EQ(Read(1), (std::vector<int16_t>{'c'}));
+  EXPECT_EQ(CmdGetCommandKey(), 5) << "F3's replay is over";
 }
 
 TEST_F(ReplayTest, AReplayEndedEarlyGivesTheCommandKeyBackToo) {
